On long jobs the progress line gives the time left in minutes and seconds however large it gets, so almost three hours reads "166:40". Its width also changes as the time counts down, which shifts the label. From one hour on, show hours instead, and keep the time in a column of constant width. Times under an hour keep their minutes and seconds.

`Progress::Draw` turns the remaining bytes and the rate into whole seconds and always prints them with `"%ld:%02ld"` as `secs / 60` and `secs % 60`. The minutes have no upper limit. With 20 GB remaining at 2 MB/s the result is 10000 seconds, which comes out as "166:40", and the user has to divide by 60 to learn that this is almost three hours. Large inputs are exactly where the time left matters most, so that is where the display should be easiest to read.

The second problem comes from the same text. It goes into the line through a plain `%s`, so its width follows its value. When the time drops from "10:00" to "9:59", everything after it moves one column to the left. The line is redrawn after `\r` without clearing the rest, so a label that fills all 30 columns leaves its last character behind. The placeholder "--:--" is already five columns wide, which makes five the natural width for this field.

I considered the common h:mm:ss form, but "2:46:40" needs seven columns and would make an already long line longer. Seconds also mean little in an estimate of several hours. I therefore use "2h46m" from one hour up to ten hours, and hours alone, such as "12h", from ten hours on. Each form fits in five columns, and `%5s` pads the shorter ones on the left. The unit letters also prevent "2h46m" from being mistaken for minutes and seconds. I put the formatting in a small helper in the unnamed namespace, because three forms and a limit would clutter `Draw`.

The limit is needed for two reasons. A rate measured just after the start can be tiny, and then the quotient is enormous; three-digit hours with a unit would still fit, but larger numbers eventually would not. In addition, the present cast to `long` happens before any check, and `long` has only 32 bits on Windows, so a large enough quotient is out of range. The helper compares the `double` with 100 hours first and returns ">99h" from there on, so the cast only sees values below 360000. The condition for having an estimate at all stays `rate > 0 && done_ > 0`, and "--:--" still appears until it holds.

With the new lines, 10000 seconds gives "2h46m", while 30 seconds still gives "0:30", now with one space of padding in front. A test should pin down the boundaries: 3599 seconds gives "59:59", 3600 gives "1h00m", 35999 gives "9h59m", 36000 gives "10h", 359999 gives "99h" and 360000 gives ">99h". It should also check that the label starts in the same column for all of them. The helper is local to this source, so such a test would have to go through the text that `Draw` writes to stderr.

@@ -24,6 +24,25 @@
   fprintf(stderr, "bexpack: %s", kind);
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
+}
+
+// The time left in at most five columns, the width of the "--:--" that stands there before a rate
+// is known. 30 s is "0:30", 10000 s is "2h46m" and 45000 s is "12h"; from 100 hours on it is ">99h".
+std::string TimeLeftText(double seconds) {
+  // Checked before the conversion: a very low rate can give more seconds than a long holds.
+  if (seconds >= 100 * 3600.0) return ">99h";
+  const long secs = static_cast<long>(seconds);
+  const long hours = secs / 3600;
+  const long minutes = secs / 60 % 60;
+  char text[32];
+  if (hours == 0) {
+    snprintf(text, sizeof text, "%ld:%02ld", minutes, secs % 60);
+  } else if (hours < 10) {
+    snprintf(text, sizeof text, "%ldh%02ldm", hours, minutes);
+  } else {
+    snprintf(text, sizeof text, "%ldh", hours);
+  }
+  return text;
 }
 }  // namespace
 
@@ -80,16 +99,14 @@
   for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
   bar[width] = 0;
   const double rate = elapsed > 0 ? done_ / elapsed : 0;
-  char left[32] = "--:--";
-  if (rate > 0 && done_ > 0) {
-    long secs = static_cast<long>((total_ - done_) / rate);
-    snprintf(left, sizeof left, "%ld:%02ld", secs / 60, secs % 60);
-  }
+  std::string left = "--:--";
+  if (rate > 0 && done_ > 0) left = TimeLeftText((total_ - done_) / rate);
   // A long label keeps its last 27 characters behind "...", so it fills exactly the 30 columns it
   // is padded to.
   std::string label = label_.size() > 30 ? "..." + label_.substr(label_.size() - 27) : label_;
-  fprintf(stderr, "\r%3d%% [%s] %7.2f MB/s  %s left  %-30s", static_cast<int>(fraction * 100), bar, rate / 1e6, left,
-          label.c_str());
+  // The time left is padded too, so the label stays in place while the time counts down.
+  fprintf(stderr, "\r%3d%% [%s] %7.2f MB/s  %5s left  %-30s", static_cast<int>(fraction * 100), bar, rate / 1e6,
+          left.c_str(), label.c_str());
   fflush(stderr);
   drawn_ = true;
 }
